JsonString writes U+0085, U+2028 and U+2029 raw inside a JSON string. A reader that splits output at Unicode line breaks, as Python's splitlines does, then cuts a record in half. These three characters should come out escaped, still decoding to the same text.

When Utf8SequenceLength returns a nonzero length, JsonString appends the whole sequence to json as it stands. That is valid JSON, because JSON does not require any non-ASCII character to be escaped. However, the header promises that "every line stays JSON", so the output is meant to be read line by line. U+0085, U+2028 and U+2029 are line boundaries to Python's str.splitlines, and the header already names Python as a reader. A file name that holds one of them therefore turns one record into two fragments, and neither fragment parses.

I want to escape exactly these three characters in the branch for valid sequences. Escaping all non-ASCII text would also work, but it would make ordinary names unreadable and change far more output, and characters above U+FFFF would need surrogate pairs. Asking readers to split only at "\n" leaves the trap in place. Because Utf8SequenceLength accepts only the shortest form, each of the three characters has a single byte sequence, so comparing the sequence with three literals is enough. The index still advances by length, whichever text is appended.

Take the name a, U+2028, b. Today the bytes e2 80 a8 land unchanged between the two letters, and splitlines cuts there. With the change the output is "a\u2028b" in plain ASCII, which a JSON parser decodes to the same name. An é, bytes c3 a9, matches none of the literals and is still copied as it is. A stray byte 0x85 without its lead byte has length 0, so it keeps its lone surrogate escape \udc85 and is not confused with U+0085.

The comment at the top says that valid UTF-8 passes through, so it has to mention the exception. A test should pin down the three escapes, a neighbour such as U+2027 that stays raw, and the lone 0x85 byte. The program's own manifest reader probably decodes any four-digit \u escape, since these strings already use such escapes, but that still has to be checked with a round trip of a source path.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by hand. JsonString quotes and escapes a string, passing valid UTF-8 through
- * and writing any invalid byte as a lone surrogate escape. JsonObject appends key-value pairs onto
- * its text buffer through chainable adders, each placing the comma and quoted key by way of Key.
+ * except for the Unicode line breaks, which it escapes, and writing any invalid byte as a lone
+ * surrogate escape. JsonObject appends key-value pairs onto its text buffer through chainable
+ * adders, each placing the comma and quoted key by way of Key.
  */
 #include "cli/Json.h"
 
@@ -29,7 +30,18 @@
                 json += escaped;
                 ++i;
             } else {
-                json.append(text.substr(i, length));
+                // U+0085, U+2028 and U+2029 are valid in a JSON string, but
+                // some readers (Python's "splitlines") end a line at them,
+                // so they are escaped to keep the text on one line.
+                const std::string_view sequence = text.substr(i, length);
+                if (sequence == "\xc2\x85")
+                    json += "\\u0085";
+                else if (sequence == "\xe2\x80\xa8")
+                    json += "\\u2028";
+                else if (sequence == "\xe2\x80\xa9")
+                    json += "\\u2029";
+                else
+                    json.append(sequence);
                 i += length;
             }
             continue;
